The light type name test checks the table only against numbers written in the test, so the table and the light value's own type enumeration could drift apart unnoticed. Check that each type a light can carry, including a default light's, finds its own name.

The expected list in NameTheFourLightTypes pairs "PointLight", "SpotLight", "DirectionalLight" and "Unknown" with the literals 0 to 3. Those literals are the test's own. The type that a light really carries is LightSource::m_iLightType, whose values come from the enumeration LightSource::LightType, and this expected list does not refer to it. If LightTypeNames also spells out its numbers, which I still have to check in its header, the enumeration can be renumbered without this expected list noticing.

I add a second test that takes its numbers from the enumerators and uses each one as an index into LightTypeNames, because that is how a light's type leads to its name. Replacing the literals in the existing list would be shorter, but it would lose the fixed numbers: a renumbering made in the table and the enumeration together would then pass. With both tests, one pins the numbers and the other pins the agreement. The enumeration is declared in DiveDedav/LightSource.h, so the test file includes that header directly.

Today LightSource::SpotLight is 1, and the new test expects LightTypeNames[1] to hold "SpotLight" and type 1. Suppose SpotLight and DirectionalLight swap values in the enumeration while the table stays as it is. The existing list still asks for 1 beside "SpotLight" and is satisfied. The new test reads LightTypeNames[2] for SpotLight, finds "DirectionalLight" and fails, with the enumerator's name in the trace.

An enumerator could also move outside the table, so the index is checked with ASSERT_LT before it is used. The cast to std::size_t makes a negative value fail the same check. A default-made LightSource starts as PointLight, so its type has to find "PointLight", and I pin that separately. I wrap that expected name in std::string so that the comparison is by text even if m_sName is a plain character pointer. The production code needs no change.

@@ -1,5 +1,6 @@
 // The staged scene filter plug-in, loaded by the plug-in manager: its entry, its description
 // record and the filters it registers. The table grows: a new filter adds its row here.
+#include "DiveDedav/LightSource.h"
 #include "Engine/PluginManager.h"
 #include "Plugins/Divededav/SceneFilterPack/src/LightTypeNames.h"
 #include "support/PluginRegistryTestSupport.h"
@@ -149,6 +150,26 @@
     ExpectRegisteredRows(RegistryOf(m_Core), FilterRows, Namespace, 0);
 }
 
+TEST(SceneFilterPackLightTypeNames, AgreeWithTheEnumeratorsOfTheLightValue)
+{
+    using DivededavSceneFilterPack::LightTypeNames;
+    using Ulvo::GFX::LightSource;
+    const std::vector<std::pair<std::string, int>> enumerators = {
+        {"PointLight", LightSource::PointLight},
+        {"SpotLight", LightSource::SpotLight},
+        {"DirectionalLight", LightSource::DirectionalLight},
+        {"Unknown", LightSource::Unknown}};
+    for (const auto& enumerator : enumerators)
+    {
+        SCOPED_TRACE(enumerator.first);
+        // Must be fatal: the light's type is the index into the table.
+        ASSERT_LT(static_cast<std::size_t>(enumerator.second), std::size(LightTypeNames));
+        EXPECT_EQ(enumerator.first, LightTypeNames[enumerator.second].m_sName);
+        EXPECT_EQ(enumerator.second, LightTypeNames[enumerator.second].m_iType);
+    }
+    EXPECT_EQ(std::string("PointLight"), LightTypeNames[LightSource().m_iLightType].m_sName) << "a default light";
+}
+
 TEST(SceneFilterPackLightTypeNames, NameTheFourLightTypes)
 {
     using DivededavSceneFilterPack::LightTypeNames;
